The undo round-trip tests can only check an edit that is recorded as a single step. Where a case makes two dependent changes, such as swapping rows and then deleting a staff, both go into one step, so the file between them is never compared. A user makes such changes as separate steps and may undo only the last one. Let a round-trip case consist of several steps in a row, with undo and redo checked at each step's file, and cover merging, row swapping, part deletion and time signature replacement this way. Existing single-step cases keep their checks.

`RunRoundTrips` builds a fresh scene for each case, calls `c.build(scene)` and then hands exactly one callable to `ExpectUndoRedoRestore`, namely the one that runs `c.edit`. `RoundTripCase` matches that: it has a single `edit` member. Whatever a case does to the score therefore ends up as one entry in the history, however many changes it consists of.

That is the right shape for some cases, because an edit of several calls has to be taken back by a single undo. It hides something, though. When a case swaps two rows and then deletes the second staff, the only files compared are the one before the swap and the one after the deletion. The file that has the swap but still has both staves never appears in a comparison.

The existing comments show how far the cases lean on this. The time signature case says that the meter is changed within the same step, so undo passes through that change and the insertion before the 6/8 returns. If undoing the meter change left the inserted signature slightly wrong, undoing the insertion would remove that signature, and the test would see only a correct 6/8. The second undo record can mask a fault in the first.

A user does not work in such combined steps. Someone merges two bars, looks at the result, deletes the clef, and then takes back only the deletion. The file they expect is the merged one with the clef in it. That is the state I want the tests to stop at and compare, byte for byte, together with the link checks.

I consider turning the `edit` member into a vector, but then every existing case needs extra braces for no gain. A new trailing member, `laterSteps`, with an empty default is lighter. The existing initializers name five members and stay valid, and a case that leaves the new member out still means one step. A default member initializer also makes it clear that the omission is intended.

For the checking itself I could write a second routine that opens and closes operations on its own, but it would repeat the recording and the comparisons that `ExpectUndoRedoRestore` already has. It is better to build on that function. The new `ExpectStepsUndoRedoRestore` runs it once for each step, so each later step gets the full single-step check on top of the steps before it, and only the walk across several steps is new.

The single-step check ends by comparing the score with `before`, which means that the step is undone when it returns. The new function therefore calls `history.Redo()` before it saves the stage and moves on. This has a useful side effect: the next edit is recorded on a score that redo has rebuilt, not on the objects that the first edit touched. For the same reason a later edit must look up its measure, clef or staff in the scene when it runs, and I say so in the comment on `laterSteps`.

The saves go into `stages`, where `stages[n]` is the file with the first `n` steps done. With two steps there are three entries. Undo starts at `n` equal to 2 and compares with `stages[1]`, then takes `n` equal to 1 and compares with `stages[0]`. Redo then goes up through `stages[1]` and `stages[2]`. Each stop also checks `LinksHold`, since a matching file does not prove that the pointers in memory agree.

Take the clef with id 800 as an example. In the present case the clef is deleted in the same operation as the merge, so one call of `Undo` goes straight from the merged bar without the clef to the separate bars. Under the new case the first undo of the walk has to give the merged bar with clef 800 in it, and only the second gives the separate bars back. A clef put back at the wrong place in the merged bar fails at the first stop, where today the undo of the merge might cover it up.

The time signature works the same way. Today one undo leads from the 2/2 signature directly to the 6/8. With two steps, the first undo must give back the inserted signature with the meter it had before the change, and the second the 6/8. The second step gets the signature from `Measure(0, 1)->GetTimeSignature()`, which `CMeasure` declares, because a pointer kept from the first step would not be safe after the undo and redo in between.

Failures need some care. A failed `ASSERT` leaves only the function it stands in, so a fatal failure inside `ExpectUndoRedoRestore` would otherwise return to the loop and let the next step be recorded on a score in an unclear state. `ASSERT_NO_FATAL_FAILURE` stops the sequence there. It looks only at failures from the statement it wraps, so a case that failed earlier in the same test does not cut a later one short. A `SCOPED_TRACE` with the step number tells which of the otherwise identical assertions failed.

In `RunRoundTrips` I keep the direct call for a case without later steps. The multi-step function would handle a single step too, but it would add another redo, undo and redo that prove little about one step. With the branch, the existing cases run precisely the sequence they run now, and only cases that ask for several steps pay for the longer walk.

For the new cases I choose sequences whose parts are already exercised together in one step: merge then clef deletion, row swap then tablature conversion of either staff, row swap then staff deletion, part insertion then part deletion, and signature insertion then meter change. The combined cases stay, because taking everything back with one undo is a separate promise. The part case inserts before it deletes, so that part 0, from which the checks start, exists at every stage.

The program should satisfy these cases as it stands, since the same records are already undone and redone in the same order within one step. What I rely on beyond that is that `Undo` and `Redo` answer 1 for each step also when the history holds two, which is probably so given how the single-step check uses them. The comments at the top of the file and on `RoundTripCase` speak of one step and one edit, so both have to mention the several-step form.

@@ -1,7 +1,8 @@
 // Edits that once crashed or lost values on undo: each runs as one step on
-// a score, and undo gives back the saved file byte for byte, redo the file
-// the edit made; the links between measures and their clefs, key
-// signatures and dynamics lines hold at every stage.
+// a score, some as several steps in a row, and undo gives back the saved
+// file byte for byte, redo the file the edit made; the links between
+// measures and their clefs, key signatures and dynamics lines hold at every
+// stage.
 
 #include "../IO/ZuzTestBytes.h"
 #include "../Score/GridTestSupport.h"
@@ -224,6 +225,40 @@
         EXPECT_TRUE(SameBytes(before, Saved()));
     }
 
+    // Each edit as a step of its own on top of the steps before it. Every step
+    // is first checked alone as above; then undo walks back through the saves
+    // of all steps, and redo walks up through them again.
+    void ExpectStepsUndoRedoRestore(const std::vector<std::function<void(COperationManager&)>>& edits)
+    {
+        // stages[n] is the file with the first n steps done.
+        std::vector<ZuzBytes> stages;
+        stages.push_back(Saved());
+        for (const auto& edit : edits) {
+            SCOPED_TRACE("recording step " + std::to_string(stages.size()));
+            // A fatal failure leaves only the function called, so it is passed on here; otherwise
+            // the next step would be recorded on a score in an unclear state.
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoRestore(edit));
+            // The check above leaves the step undone. The next edit therefore starts from what
+            // redo rebuilt, not from the objects this edit touched.
+            ASSERT_EQ(history.Redo(), 1);
+            stages.push_back(Saved());
+        }
+        // Each undo takes back one step only, so the files between the steps are compared too and
+        // an earlier step's undo cannot cover up what a later one left wrong.
+        for (size_t n = edits.size(); n > 0; --n) {
+            SCOPED_TRACE("undoing step " + std::to_string(n));
+            ASSERT_EQ(history.Undo(), 1);
+            EXPECT_TRUE(LinksHold());
+            EXPECT_TRUE(SameBytes(stages[n - 1], Saved()));
+        }
+        for (size_t n = 1; n <= edits.size(); ++n) {
+            SCOPED_TRACE("redoing step " + std::to_string(n));
+            ASSERT_EQ(history.Redo(), 1);
+            EXPECT_TRUE(LinksHold());
+            EXPECT_TRUE(SameBytes(stages[n], Saved()));
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. The score is given the document's
     // address, and the history and recorder point to members above them, so each of these must
     // come before its users.
@@ -235,7 +270,8 @@
     COperationManager recorder{&operationDocument, &history, &document.GetObjectIdCounter()};
 };
 
-// One named edit with the score it needs. The counts of staves and systems go to the grid, so
+// One named edit, or a row of edits that build on each other, with the score
+// it needs. The counts of staves and systems go to the grid, so
 // build and edit may use measures within those counts only.
 struct RoundTripCase {
     const char* pszName;
@@ -246,6 +282,10 @@
     // The edit must pass the given recorder to each change it makes; a change made with nullptr,
     // as in the builders, leaves nothing for undo.
     std::function<void(RoundTripScore&, COperationManager&)> edit;
+    // The edits that follow the first, each recorded as a step of its own; a case that leaves them
+    // out has one step. The steps before a later edit have been undone and redone when it runs, so
+    // it must look up what it changes in the score and keep no pointer from an earlier edit.
+    std::vector<std::function<void(RoundTripScore&, COperationManager&)>> laterSteps{};
 };
 
 void RunRoundTrips(const std::vector<RoundTripCase>& cases)
@@ -258,7 +298,15 @@
         // stands in, so the later cases still run.
         RoundTripScore scene(c.nStaves, c.nSystems);
         c.build(scene);
-        scene.ExpectUndoRedoRestore([&](COperationManager& recorder) { c.edit(scene, recorder); });
+        const auto first = [&](COperationManager& recorder) { c.edit(scene, recorder); };
+        if (c.laterSteps.empty()) {
+            scene.ExpectUndoRedoRestore(first);
+            continue;
+        }
+        std::vector<std::function<void(COperationManager&)>> steps{first};
+        for (const auto& later : c.laterSteps)
+            steps.push_back([&scene, &later](COperationManager& recorder) { later(scene, recorder); });
+        scene.ExpectStepsUndoRedoRestore(steps);
     }
 }
 
@@ -355,6 +403,17 @@
              ASSERT_NE(pClef, nullptr);
              pClef->Delete(&recorder);
          }},
+        {"merging, then deleting the clef as a second step", 1, 3, BuildClefChange,
+         [](RoundTripScore& scene, COperationManager& recorder) {
+             ASSERT_TRUE(scene.Manager().GetSystem(0)->GetRightBarline()->RemoveBarline(&recorder, TRUE));
+         },
+         {[](RoundTripScore& scene, COperationManager& recorder) {
+             // Undoing this step alone has to put the clef back into the merged measure, which
+             // stays merged until the first step is undone as well.
+             auto* pMoved = TagCast<CClefChunk>(scene.Measure(0, 0)->FindChunkById(800));
+             ASSERT_NE(pMoved, nullptr);
+             pMoved->Delete(&recorder);
+         }}},
     });
 }
 
@@ -458,6 +517,20 @@
              swapFirstRows(scene, recorder);
              scene.Manager().GetStaff(1)->Delete(&recorder);
          }},
+        // As steps of their own, the second edits have to give back the swapped rows, with the
+        // clefs and keys chained as the swap left them.
+        {"swapping, then converting a staff as a second step", 2, 2, BuildSignedRows, swapFirstRows,
+         {[](RoundTripScore& scene, COperationManager& recorder) {
+             ASSERT_TRUE(scene.Manager().GetStaff(0)->ConvertToTablature(&recorder, 6, nullptr, FALSE, nullptr));
+         }}},
+        {"swapping, then converting the other staff as a second step", 2, 2, BuildSignedRows, swapFirstRows,
+         {[](RoundTripScore& scene, COperationManager& recorder) {
+             ASSERT_TRUE(scene.Manager().GetStaff(1)->ConvertToTablature(&recorder, 6, nullptr, FALSE, nullptr));
+         }}},
+        {"swapping, then deleting the second staff as a second step", 2, 2, BuildSignedRows, swapFirstRows,
+         {[](RoundTripScore& scene, COperationManager& recorder) {
+             scene.Manager().GetStaff(1)->Delete(&recorder);
+         }}},
     });
 }
 
@@ -537,6 +610,26 @@
              // well as the insertion before the 6/8 returns.
              pNew->Change(&recorder, 2, 2, TRUE);
          }},
+        {"a voiced part, deleted a step after another is inserted", 2, 2, buildVoiced,
+         [](RoundTripScore& scene, COperationManager& recorder) {
+             scene.score.InsertPart(&recorder, 1);
+         },
+         {[](RoundTripScore& scene, COperationManager& recorder) {
+             // Undoing this step alone has to put the old part back in front of the new one.
+             scene.score.DeletePart(scene.score.GetPart(0), &recorder);
+         }}},
+        {"a time signature replaced, the new one changed a step later", 1, 3, buildMeters,
+         [](RoundTripScore& scene, COperationManager& recorder) {
+             ASSERT_NE(CTimeSignatureChunk::Insert(&recorder, scene.Manager().GetSystem(1), recorder.NextObjectId()),
+                       nullptr);
+         },
+         {[](RoundTripScore& scene, COperationManager& recorder) {
+             // Undoing this step alone has to give the inserted signature its first meter back; the
+             // 6/8 returns only with the insertion's undo.
+             CTimeSignatureChunk* pInserted = scene.Measure(0, 1)->GetTimeSignature();
+             ASSERT_NE(pInserted, nullptr);
+             pInserted->Change(&recorder, 2, 2, TRUE);
+         }}},
     });
 }
 
